The main window tests name drag positions in image points, but the `Drag` helper only hits those points while the view is at scale 1. Once the view is zoomed in, the same call presses and releases over different image pixels, so a test of drawing or copying on a zoomed canvas checks the wrong place. Make drags land on the named image points at scale 1 and when zoomed in, leaving unzoomed drags where they are. Add coverage of a pen stroke, a rectangle and a Copy Area drag on a zoomed view.

`Drag` takes two `TPoint` values that its comment calls image points, and turns them into viewport positions by adding them to the left and top of `ImageRect()`. That sum treats one image pixel as one viewport pixel. The comment inside the helper admits as much: the points map one to one only while the view is unzoomed.

The cause is a mix of units. `ImageRect()` says where the image is drawn in viewport coordinates, so `r.Left` and `r.Top` are viewport pixels, while `a.X` and `a.Y` are image pixels. The view's scale has to multiply the image part before the two can be added. The helper never reads `Scale()`, although the view exposes it.

A concrete case shows the effect. With the view at scale 4, a drag from (5, 5) to (25, 5) is pressed today at 5 viewport pixels right of and below the image's corner, and released at 25 right and 5 below. Divided by 4, those positions are image points (1, 1) and (6, 1). The stroke is drawn, an undo step is recorded, and the test that asked for row 5 gets row 1. With the scale applied, the offsets are 20 and 20 for the press and 100 and 20 for the release, which are exactly (5, 5) and (25, 5).

Copy Area goes wrong in a quieter way. The existing drag from (20, 12) to (-3, -2) is meant to start beyond the bottom right of a 17 x 9 image and to end beyond its top left. At scale 4 the present arithmetic puts the start at image point (5, 3), well inside the image, so the area cannot cover the whole picture. Scaled properly, the start is 80 and 48 viewport pixels from the corner, while the image occupies 68 x 36, so the drag again begins outside it.

I could restrict the helper instead, for example by resetting the scale before each drag, but then no test could draw on a zoomed canvas, and that is where the conversion between viewport and image points has real work to do. Writing viewport positions by hand in the zoomed tests would repeat the same arithmetic in each of them. Fixing the conversion in one fixture function, `CanvasPoint`, keeps every call to `Drag` in image points and also lets a test check the conversion directly.

Rounding needs some care, because a fractional scale can put an image pixel's edge between two viewport pixels. I round up with `std::ceil`. The result is never before the pixel's edge and is less than one viewport pixel after it, so at scale 1 or more it stays inside the pixel. At scale 1.5, image column 7 starts at 10.5 and becomes 11, and 11 / 1.5 is about 7.33, which still falls in column 7. Truncating would give 10, and 10 / 1.5 is about 6.67, which belongs to column 6.

At scale 1 the product is already a whole number, for negative coordinates too, so the existing unzoomed drags press and release exactly where they do now. Below scale 1 several image pixels share one viewport pixel, and no rounding rule can address each of them. I therefore state in the comments that the guarantee holds from scale 1 up. A drag also has to stay within the visible part of the view, so the zoomed tests use small images that fit it even when enlarged: 40 x 30 at scale 4 takes 160 x 120 viewport pixels.

The conversion deserves its own test, because a failed stroke alone does not say whether the helper or the tool is wrong. I run a few points, including both extreme corners of a 40 x 30 image, through `CanvasPoint` and back through the view's own `ViewportToImage` at scales 1, 1.5, 2 and 4. The program's conversion is then the reference, and the helper has to agree with it.

The drawing test then goes through real mouse events at scale 4. After the pen stroke it checks the start and a point halfway along row 5, and it also checks that (1, 1) is still white, since that is where the unscaled press would land. The rectangle repeats the outline check with an opaque black: its corner at (10, 10) is drawn and its interior at (20, 15) stays white. The undo index goes to 1 and then 2, so a zoomed drag still counts as one step.

For Copy Area I extend the clipboard test with the same drag at scale 4. It uses noise from a different seed, because the clipboard still holds the first image at that point; with the same noise, a copy that did nothing would pass. The only new dependency is the standard `<cmath>` header for `std::ceil`, and the description at the top of the file gains a sentence about how drags are given. The program itself needs no change.

@@ -4,7 +4,8 @@
  * there. Each fixture test builds a fresh window in SetUp and calls Start before using it. The
  * tests then check the document's pixels, file name, modified flag and undo index after commands,
  * along with what the prompt was asked. Separate blocks cover a window that was never started,
- * progress during long work and colour settings saved on close.
+ * progress during long work and colour settings saved on close. Drags are given in image points and
+ * follow the view's scale, so they can be used on a zoomed canvas too.
  */
 #include "ui/app/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -58,13 +60,19 @@
     SavePngFile(path, image);
     return path;
   }
-  // A real drag on the canvas from image point a to b.
+  // The viewport position of image point p at the view's current scale.
+  QPoint CanvasPoint(TPoint p) const {
+    const TRect r = window->imgView->ImageRect();
+    const float scale = window->imgView->Scale();
+    // Rounding up gives the first viewport pixel not before the image pixel's edge. From scale 1 up
+    // that is always inside the image pixel; below it, neighbours share a viewport pixel.
+    return QPoint(r.Left + int(std::ceil(p.X * scale)), r.Top + int(std::ceil(p.Y * scale)));
+  }
+  // A real drag on the canvas from image point a to b, for scales from 1 up. Both points must lie
+  // within the visible part of the view.
   void Drag(TPoint a, TPoint b, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* vp = window->imgView->viewport();
-    // The offset takes no zoom into account, so image points map one to one only while the view is
-    // unzoomed.
-    const TRect r = window->imgView->ImageRect();
-    const QPoint pa(r.Left + a.X, r.Top + a.Y), pb(r.Left + b.X, r.Top + b.Y);
+    const QPoint pa = CanvasPoint(a), pb = CanvasPoint(b);
     QTest::mousePress(vp, button, Qt::NoModifier, pa);
     // A move halfway along gives the tool at least one intermediate point before the end.
     QTest::mouseMove(vp, (pa + pb) / 2);
@@ -241,6 +249,44 @@
   EXPECT_EQ(doc.Image().Pixel(20, 10), 0xFFFFFFFFu);
 }
 
+TEST_F(MainWindowTest, CanvasPointsMapBackToTheSameImagePointWhenZoomedIn) {
+  Start();
+  window->Doc().ResetImage(40, 30, 0xFFFFFFFFu);
+  window->RepaintView();
+  for (float scale : {1.0f, 1.5f, 2.0f, 4.0f}) {
+    window->imgView->SetScale(scale);
+    for (const TPoint p : {TPoint{0, 0}, TPoint{7, 3}, TPoint{39, 29}}) {
+      const TPoint back = window->imgView->ViewportToImage(CanvasPoint(p));
+      EXPECT_EQ(back.X, p.X) << "scale " << scale;
+      EXPECT_EQ(back.Y, p.Y) << "scale " << scale;
+    }
+  }
+}
+
+TEST_F(MainWindowTest, StrokesOnAZoomedViewLandOnTheNamedPixels) {
+  Start();
+  Document& doc = window->Doc();
+  // Small enough to fit the view without scrolling at scale 4.
+  doc.ResetImage(40, 30, 0xFFFFFFFFu);
+  window->RepaintView();
+  window->imgView->SetScale(4.0f);
+  window->SelectTool(ToolCode::Pen);
+  Drag({5, 5}, {25, 5});
+  EXPECT_EQ(doc.Image().Pixel(5, 5), 0x00000000u);
+  EXPECT_EQ(doc.Image().Pixel(15, 5), 0x00000000u);
+  // An unscaled press would land here.
+  EXPECT_EQ(doc.Image().Pixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(doc.UndoIndex(), 1);
+
+  window->Colors().ForeColor = 0xFF000000u;
+  window->SelectTool(ToolCode::Rectangle);
+  window->chkFill->setChecked(false);
+  Drag({10, 10}, {30, 20});
+  EXPECT_EQ(doc.Image().Pixel(10, 10), 0xFF000000u);
+  EXPECT_EQ(doc.Image().Pixel(20, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(doc.UndoIndex(), 2);
+}
+
 TEST_F(MainWindowTest, CopyAndPasteRoundTripThroughTheClipboard) {
   Start();
   Document& doc = window->Doc();
@@ -263,6 +309,17 @@
   doc.Image().SetSize(2, 2);
   window->Paste1Click();
   EXPECT_TRUE(test::SamePixels(doc.Image(), test::NoiseImage(17, 9)));
+
+  // The same drag on a zoomed view still covers the whole image. Other noise tells this copy from
+  // the one already on the clipboard.
+  doc.Image().Assign(test::NoiseImage(17, 9, 2));
+  window->RepaintView();
+  window->imgView->SetScale(4.0f);
+  window->SelectTool(ToolCode::CopyArea);
+  Drag({20, 12}, {-3, -2});
+  doc.Image().SetSize(2, 2);
+  window->Paste1Click();
+  EXPECT_TRUE(test::SamePixels(doc.Image(), test::NoiseImage(17, 9, 2)));
 }
 
 TEST_F(MainWindowTest, ImmediateCommandsChangeTheImageAndPushOnce) {
